Writing the frame photos is slower than it needs to be: each PNG is compressed and written to disk before the next window is built. Use the machine's spare cores for that work, keeping file names and pictures the same and memory use bounded.

For each look and each state, the inner loop builds a `Marco`, prepares its model, and calls `m.foto().save(...)` in a single expression. `save` compresses the image as PNG and writes the file on the GUI thread, so the next window waits for it. Painting widgets has to stay on that thread, but encoding a finished `QImage` does not: the image is independent of the window, and separate images can be saved from separate threads. PNG compression of a whole window is probably a large share of each turn, though I have not measured it.

I keep one `Marco` per state, because the comment in the loop explains that an open box or a search would otherwise show in the next photo. Lowering the compression level would also save time, but it would make the files larger. Instead, I hand the finished image to a local `QThreadPool`. A plain `start` would queue images without limit whenever painting outruns encoding, so I use `tryStart`: when no pool thread is free, the GUI thread writes that PNG itself. At most one image per pool thread, plus the current one, is then held.

Take the state `analisis` in the look `oscuro-rosa`. At present the loop stops until `analisis-oscuro-rosa.png` is written. With a free pool thread, the new loop moves on as soon as the image is painted; with all of them busy, it writes the file in place as it does now. The path is built from the same pieces either way, and a failed save is still ignored.

The lambda owns a copy of the path and shares the image's pixels, so it does not depend on the `Marco` or the loop variables. The pool's destructor waits for running work, so the files are finished when the function returns. A check should compare the set of file names and the decoded pixels with those of a sequential run, including one with a single pool thread.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,9 @@
         {"sin-columna", [](EstudioFacade& m) { m.tocar(*m.pestanaDerecha()); }},
         {"analisis", [](EstudioFacade& m) { m.ponerVista(Vista::analisis); }},
     };
+    // Compresses and writes the PNGs while the next window is built. Its destructor waits for the
+    // ones under way, so every file is finished when this function returns.
+    QThreadPool escritores;
     for (const auto& [tema, primario, sufijo] :
          {std::tuple(Tema::claro, Primario::violeta, "claro"), std::tuple(Tema::oscuro, Primario::violeta, "oscuro"),
           std::tuple(Tema::oscuro, Primario::rosa, "oscuro-rosa")}) {
@@ -118,7 +122,15 @@
             // in the next.
             Marco m;
             preparar(*m.modelo);
-            m.foto().save(carpeta + QStringLiteral("/") + nombre + QStringLiteral("-") + QString::fromUtf8(sufijo) + QStringLiteral(".png"));
+            const QString ruta = carpeta + QStringLiteral("/") + nombre + QStringLiteral("-") + QString::fromUtf8(sufijo) + QStringLiteral(".png");
+            // The window is painted here, on the GUI thread; only the finished image goes to a
+            // writer, which shares its pixels and needs nothing of the window.
+            const auto guardar = [imagen = m.foto(), ruta] { imagen.save(ruta); };
+            // With every writer busy the PNG is written right here, so that no more images are
+            // held than one for each writer and this one.
+            if (!escritores.tryStart(guardar)) {
+                guardar();
+            }
         }
     }
 }
